The interrupt section tests leave some defects hard to see or hard to place. With `-a`, only one vector on one pcpu ever moves, so a reading that is lost elsewhere goes unnoticed, and a wrong sum does not say which reading caused it. Read failures are tried only in the second record, and the run without a fault is never checked itself. Please have the tests cover each chosen vector on each pcpu separately, failures in the last record as well, and whether unselected vectors are left unread. Existing checks must stay as strict as they are.

The interrupt figure is a sum over the chosen vectors and all pcpus, so the tests have to prove that each part of the sum arrives. Today the relative case compares one total, 2438 for the count and 108.03 for the used time. If that comparison fails, the message shows only how many times the expected text was found, and it does not say which vector or pcpu went missing. The reader has to work backwards from the wrong number.

The `-a` case is weaker. Its host steps only `64 0` by 16777217, while `64 1` and both readings of vector 4294967364 step by 0. Those numbers suit their purpose, which is to show narrowing, but they make three of the four readings invisible. A program that skipped pcpu 1 or the second vector under `-a` would add nothing where the right answer is also nothing, and the check would pass.

I therefore want a test in which exactly one of the four readings moves and the other three stand still, repeated for each of the four. The moving reading steps its count by 400 and its used time by 80000. Over 4 seconds the count gives 100, and 80000 over 4 times 10,000 gives 2. The second record has to be 0 for both, because the step is over by then.

The same host under `-a` should give 400 and 8, because the absolute figures are not divided by the seconds. The present expectation of 2^63 / 10000 from a four-second interval already shows this. To take one example, suppose the program loses `4294967364 1` under `-a`. The present lines add 0 for it and pass. The new ones expect 400, get 0, and name `4294967364 1` in the failure.

I choose 400 and 80000 because all the results are whole numbers. A count that is not a multiple of 4 would make the test depend on whether the program rounds or truncates, and a used time with an odd fraction would make it depend on how many digits are printed. Neither question belongs in a test about which readings take part. Adding larger numbers to the existing `-a` case instead would disturb its narrowing check, so a separate test is cleaner.

The total number of reads, `3U * 2 * 2`, already covers passes, vectors and pcpus. I add a direct check that vector 65 is never asked for. The total very probably implies it, but a message that names the wrongly read vector is more useful than a count that is off by some amount. It costs one line on a run that already exists.

The name-matching test has a similar gap. For each row it checks the message and whether port 9 has an `intr` section, but it never looks at the trace. A program could report that no interrupts were found, leave the section out, and still read vector 64 on every pass. I tie the presence of `get 840 ` calls to the same condition, so a missed vector must not be read and a taken one must be. I compare with zero only, because these runs do not state a number of records.

In the listing test, port 10 is checked for its section in every row, while port 9 is checked only for `physnic`. In the clean run nic1 is probably told of two vectors, so port 9 should have a section, and with the empty listing it should have none. I add exactly those two cases. For the rows in which a fault strikes halfway through building the list, these lines do not settle what port 9 shows. Guessing there would pin behaviour that I have not checked, so the condition leaves those rows out.

The read failure test is the larger piece of work. It locates the sixth `get 840 64 ` in a clean trace, which is pcpu 1's read in the third pass, and aims its faults at that read. The section must then be present in the first record and absent in the second and third. The position is fixed by the number 6 and by `nth=3`, so the failure is tried in one record only, although the file's own subject is how the section ends.

I turn that body into a function that takes the index of the record to lose, counted from 0. The first pass only supplies the base for the differences, so record `lost` is made by pass `lost + 2`, and the wanted read is get number `2 * pass`. For `lost` equal to 1 this gives pass 3 and the sixth get, the same as now. For `lost` equal to 2 it gives pass 4 and the eighth get, which is the last record of a run with `-n 3`.

The expectations follow from the same index. Each record before `lost` keeps its `intr` section, each record from `lost` on has none, and all three keep `physnic`. The limit on reads becomes `(lost + 1) * 4 + 3`. That is 11 for the second record, exactly the present bound, and 15 for the last one. A clean run makes 16 reads, so a retry in the last pass still goes over the limit. Nothing becomes looser than it is now.

I also add a row in which pcpu 0's read fails, because at present every `get` fault and every pcpu fault concerns pcpu 1. A loop that handles the error only after its last pcpu would pass today. The expected message has the same form as the existing one, with CPU 0 in place of CPU 1. The `get` faults need no count taken from the trace: each pcpu reads vector 64 once a pass, so `nth` is simply the pass number.

The run without a fault deserves checks of its own. So far it supplies only a trace for counting. If the section vanished after the first record even without any fault, the absence checks would be satisfied for the wrong reason. I now require that this run prints no messages, makes `4U * 2 * 2` reads and has the section in all three records. That makes the later absence something that the fault caused.

I leave a failure ahead of the first record out, because there is no earlier section that could survive it, and what the program does at that point still has to be checked. A function called twice also keeps the table of faults in one place, whereas a second copy of the test would let the two drift apart. `SCOPED_TRACE` names the record in each failure, and the fault text is already in the messages. The opening comment has to change too, since it now speaks only of later records.

@@ -1,7 +1,8 @@
 /*
  * Tests the interrupt section of -t i for an uplink's NIC: which vectors its names select, how the
  * counts and used time of those vectors over all pcpus add into one figure, what each NIC is told
- * when listing vectors or names fails, and how a failed read ends the section for later records.
+ * when listing vectors or names fails, and how a read that fails in the second or the last record
+ * ends the section from that record on.
  * Steps makes a vector's two counters step once, at second 4.
  */
 #include "tests/run_meter.h"
@@ -42,11 +43,35 @@
     EXPECT_EQ(Count(run.out, " },\n  \"intr\": {\"count\": 2438, \"used\": 108.03}}],"), 1U);
     EXPECT_EQ(Count(run.out, " },\n  \"intr\": {\"count\": 0, \"used\": 0.00}}],"), 1U) << "not turned over";
     EXPECT_EQ(Count(run.trace, "get 840 "), 3U * 2 * 2) << "passes, vectors, pcpus";
+    EXPECT_EQ(Count(run.trace, "get 840 65 "), 0U) << "vector of another NIC is read";
     host = HOST + Steps("64 0", 16777217, (1ULL << 63) + (1ULL << 38)) + Steps("64 1", 0, 0) +
            Steps("4294967364 0", 0, 0) + Steps("4294967364 1", 0, 0);
     nlohmann::json absolute = RunMeter(host, "-a -p 9 -t i -i 4").Port(9)["intr"];
     EXPECT_EQ(absolute["count"], 16777216) << "not narrowed";
     EXPECT_EQ(absolute["used"], 922337203685477.625) << "2^63 / 10000: unsigned, and narrowed";
+}
+
+// One vector steps on one pcpu at a time, so that a failure names the reading that went wrong.
+TEST(Intr, OneReadingIsLostOrCountedTwice) {
+    const std::vector<std::string> readings = {"64 0", "64 1", "4294967364 0", "4294967364 1"};
+    for (const std::string &moving : readings) {
+        std::string host = HOST;
+        for (const std::string &keys : readings) {
+            host += keys == moving ? Steps(keys, 400, 80000) : Steps(keys, 0, 0);
+        }
+        // Count 400 over 4 seconds gives 100, and used 80,000 over 4 × 10,000 gives 2.
+        MeterRun run = RunMeter(host, "-p 9 -t i -i 4 -n 2");
+        nlohmann::json stepped = run.Port(9, 0)["intr"];
+        EXPECT_EQ(stepped["count"], 100) << moving;
+        EXPECT_EQ(stepped["used"], 2.0) << moving;
+        nlohmann::json still = run.Port(9, 1)["intr"];
+        EXPECT_EQ(still["count"], 0) << moving;
+        EXPECT_EQ(still["used"], 0.0) << moving;
+        // Absolute figures are not divided by the seconds.
+        nlohmann::json absolute = RunMeter(host, "-a -p 9 -t i -i 4").Port(9)["intr"];
+        EXPECT_EQ(absolute["count"], 400) << moving;
+        EXPECT_EQ(absolute["used"], 8.0) << moving;
+    }
 }
 
 // A NIC and the names on the one vector.
@@ -68,6 +93,7 @@
             std::string message = rows == &taken ? "Log1: 1 intr vector found for " : "Log1: No interrupts found for ";
             EXPECT_TRUE(run.err.ends_with("\n" + message + nic + " mask\n")) << row;
             EXPECT_EQ(run.Port(9).contains("intr"), rows == &taken) << row;
+            EXPECT_EQ(Count(run.trace, "get 840 ") > 0, rows == &taken) << row << ": reads do not fit the message";
         }
     }
 }
@@ -98,35 +124,57 @@
         EXPECT_EQ(Count(run.trace, "list 639 "), lists) << line;
         EXPECT_EQ(Count(run.trace, "list 641 "), names) << line;
         EXPECT_EQ(run.Port(10).contains("intr"), line.empty()) << line;
+        // Port 9 is held to its section only where no fault cuts the listing short.
+        if (line.empty() || line == "list 639 =") {
+            EXPECT_EQ(run.Port(9).contains("intr"), line.empty()) << line;
+        }
         EXPECT_TRUE(run.Port(9).contains("physnic") && run.Port(10).contains("physnic")) << line;
     }
 }
 
-// In the pass of the second record. Calls ahead of it, which the count of the fault has to pass over, come from a run
-// without one.
-TEST(Intr, ReadThatFailsCostsTheNicOrIsTriedAgain) {
-    std::string trace = RunMeter(HOST, "-p 9 -t i -i 1 -n 3").trace;
-    std::size_t second = 0;
-    // Vector 64 is read on two pcpus a pass, so the sixth get is pcpu 1's read in the third pass,
-    // the one that makes the second record.
-    for (int i = 0; i < 6; i++) {
-        second = trace.find("get 840 64 ", second + 1);
+// Lets a read of vector 64 fail in the pass of record `lost`, counted from 0. Calls ahead of it, which the count of the
+// fault has to pass over, come from `trace`, that of a run without one.
+void FailReadOfRecord(std::size_t lost, const std::string &trace) {
+    // The first pass only gives the base, so the first record is made by the second pass.
+    const std::size_t pass = lost + 2;
+    std::size_t read = 0;
+    // Vector 64 is read on two pcpus a pass, so get number 2 * pass is pcpu 1's read in that pass.
+    for (std::size_t i = 0; i < 2 * pass; i++) {
+        read = trace.find("get 840 64 ", read + 1);
     }
     // nth counts such calls ahead of that get, so the fault strikes the last of them.
-    auto nth = [&](const char *call) { return " nth=" + std::to_string(Count(trace.substr(0, second), call)); };
+    auto nth = [&](const char *call) { return " nth=" + std::to_string(Count(trace.substr(0, read), call)); };
     const std::pair<std::string, std::string> rows[] = {
         {"create" + nth("create "), "Log0: Unable to allocate mem for Interrupt argList\n"},
         {"add key=64" + nth("add 64 "), SIMULATED + "Unable to add param: intr 64 for stats\n"},
         {"add key=1" + nth("add 1 "), SIMULATED + "Unable to add param: CPU 1 for intr stats\n"},
-        {"get 840 64 1 nth=3", SIMULATED + "Unable to read stats Intr:64 CPU 1\n"}};
+        {"get 840 64 0 nth=" + std::to_string(pass), SIMULATED + "Unable to read stats Intr:64 CPU 0\n"},
+        {"get 840 64 1 nth=" + std::to_string(pass), SIMULATED + "Unable to read stats Intr:64 CPU 1\n"}};
     for (const auto &[fault, message] : rows) {
         MeterRun run = RunMeter(HOST + "fault " + fault + "\n", "-p 9 -t i -i 1 -n 3");
         EXPECT_EQ(run.err, message) << fault;
-        EXPECT_TRUE(run.Port(9, 0).contains("intr")) << fault;
-        EXPECT_FALSE(run.Port(9, 1).contains("intr") || run.Port(9, 2).contains("intr")) << fault;
-        EXPECT_TRUE(run.Port(9, 1).contains("physnic") && run.Port(9, 2).contains("physnic")) << fault;
-        // Allows two passes of four reads, then at most three more.
-        EXPECT_LE(Count(run.trace, "get 840 "), 2U * 4 + 3) << fault << " is followed by reads";
+        for (std::size_t record = 0; record < 3; record++) {
+            nlohmann::json port = run.Port(9, record);
+            EXPECT_EQ(port.contains("intr"), record < lost) << fault << ", record " << record;
+            EXPECT_TRUE(port.contains("physnic")) << fault << ", record " << record;
+        }
+        // Allows the lost + 1 passes ahead, of four reads each, then at most three more.
+        EXPECT_LE(Count(run.trace, "get 840 "), (lost + 1) * 4 + 3) << fault << " is followed by reads";
+    }
+}
+
+TEST(Intr, ReadThatFailsCostsTheNicOrIsTriedAgain) {
+    // Without a fault the section is in all three records, so that its absence below is the fault's doing.
+    MeterRun clean = RunMeter(HOST, "-p 9 -t i -i 1 -n 3");
+    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(Count(clean.trace, "get 840 "), 4U * 2 * 2) << "passes, vectors, pcpus of the clean run";
+    for (std::size_t record = 0; record < 3; record++) {
+        EXPECT_TRUE(clean.Port(9, record).contains("intr")) << "record " << record;
+    }
+    // The second record, then the last.
+    for (std::size_t lost : {1U, 2U}) {
+        SCOPED_TRACE("fault in record " + std::to_string(lost));
+        FailReadOfRecord(lost, clean.trace);
     }
 }
 
